The tests for the two functions that add detail to enlarged rasters do not show that the detail depends on the inputs meant to control it. The water level stays at 0.5, and nothing requires a different seed to give different values. A function that ignored its water level or its seed could therefore pass. Please cover water levels below and above 0.5 for both the faded land values and the relief elevations, and require that a change of seed changes some cells. The existing checks stay as strict as they are.

Both detail functions take their behaviour from a struct of inputs. `FadedDetailInputs` carries a threshold and a list of seeded octaves, and `ReliefDetailInputs` carries a water level and a world seed. The tests build these structs with one value for each: the inputs near the places I am changing use 0.5f for the level and 42 for the relief seed. The checks on them are useful, but they cannot tell an input that is read from one that is ignored.

The gap is easy to see by imagining a wrong implementation. If `reconstruct_cell_faded` had 0.5 written into it and never looked at `threshold`, every result at threshold 0.5 would be the same as now. The same holds for a relief function that compares land values with a constant, or one that hashes a fixed seed. `EXPECT_GT(detailed, 0u)` rules out a function that returns plain bilinear values, but it says nothing about where the detail is centred.

For the faded function I repeat the scan of the 64 by 16 target at levels 0.25 and 0.75. At 0.3 or more from the level, a cell must equal its bilinear sample exactly. Closer than that, it may move by at most 0.2f * 1.5f + 1e-6f, which is the strength times the amplitude sum plus a rounding allowance. Some cell inside the band must move, and I reset `detailed` for each level so that a count from one level cannot satisfy another.

Column 40 in the top row shows the difference. Its bilinear value on the ramp is about 0.652. Around a level of 0.5 the distance is about 0.152, so detail is allowed there. Around 0.25 the distance is about 0.402, so the new check demands the plain value. A band stuck at 0.5 would normally shift this cell or one of its neighbours and fail the `ASSERT_EQ`, while it passes anything that only looks at 0.5.

I choose 0.25 and 0.75 because the ramp runs from 0 to 1. With the lower level, values from 0.55 upwards are outside the band; with the upper one, values up to 0.45 are outside. So both branches have cells to work on. Levels very close to 0.5 would shift the band too little to make a clear distinction, and levels far outside the ramp would leave one branch empty.

The relief function needs its own raster for this. The one in the existing test is probably made of values that are clearly water or clearly land, in which case any level between them would give the same split. I therefore add a test whose rows cycle through 0.2, 0.4, 0.6 and 0.8, and run it at levels 0.3, 0.5 and 0.7. Each level falls between two neighbouring values, so each one puts a different set of rows under water.

Take a cell in row 30, where the cycle gives a land value of 0.6 and the bilinear elevation is 1.5. At level 0.5 that row is land and may carry grain. At level 0.7 it is water and must come back as exactly 1.5. A function with a constant 0.5 would treat it as land in both cases, and the new `ASSERT_EQ` would catch it as soon as one such cell moved.

Counting moved cells over all land would leave a hole in the other direction. With a constant of 0.7, only the 0.8 rows would ever move, and a total over all land rows would still be positive at every level. So I count only the rows just above the level, those below `level + 0.2f`. At level 0.3 these are the 0.4 rows, at 0.5 the 0.6 rows and at 0.7 the 0.8 rows. Land that is wrongly treated as water then leaves the count at zero.

I stay away from a land value exactly equal to the level. The header speaks of relief on land but does not say which side equality belongs to, and a test should not decide that by accident. The 0.1 margins also keep float rounding out of the comparisons. For the same reason I do not check how the size of the grain depends on the land value, and only require that some of the cells just above the level move.

For the seeds, comparing the two results cell by cell and requiring at least one difference is enough. Requiring every cell to differ would be wrong: cells outside the faded band and water cells in the relief raster stay plain under any seed. The relief check copies the existing inputs and replaces 42 with 43. The faded check needs octaves with other seeds, so `test_octaves` takes an optional first seed. Its default of 1 still gives seeds 1 and 2, so the present call gets the same octaves, and the amplitudes stay at 1.0 and 0.5. Starting at 11 gives seeds 11 and 12, with the same periods.

I considered writing out expected noise values as exact numbers. That would pin the hash and the interpolation, which is a job for tests of the noise itself, and the numbers would have to be copied from the implementation's own output. Recomputing the formula with `detail_fade` and `detail_value_noise` has a similar weakness, because the test would then repeat the code it checks. Bounds, exact plain cells and counts of moved cells follow from what the two functions promise.

The bilinear sample remains the reference throughout, so the new checks use the same yardstick as the old ones. The comment above `test_octaves` has to speak of bounds in the plural, since the second scan relies on the amplitude sum as well, and the opening comment should mention the levels and the seeds. No existing assertion changes. The `octaves` span must refer to a vector that outlives the struct copy, which is why `reseeded` is a named local rather than a temporary.

@@ -3,8 +3,9 @@
  * Single-cell bilinear sampling is pinned down first, with exact numbers; the later tests then use
  * it as the reference for the parallel raster and for the two functions that add detail. The
  * detail tests bound how far a cell may move from its bilinear value, and also require that some
- * cells do move. Pool-based functions run under several thread counts and must give the same
- * answer.
+ * cells do move. They also set the water level below and above 0.5, because the level is an input
+ * of both functions, and require that other seeds give other values. Pool-based functions run
+ * under several thread counts and must give the same answer.
  */
 #include "corvale/src/reconstruction/upscale.hpp"
 
@@ -75,10 +76,11 @@
     }
 }
 
-// The amplitudes sum to 1.5; the bound in the faded-detail test relies on that sum, so change both
-// together.
-std::vector<DetailOctave> test_octaves() {
-    return {{.seed = 1, .period = 7, .amplitude = 1.0f}, {.seed = 2, .period = 3, .amplitude = 0.5f}};
+// The amplitudes sum to 1.5; the bounds in the faded-detail test rely on that sum, so change them
+// together. The octaves take first_seed and the number after it as their seeds.
+std::vector<DetailOctave> test_octaves(std::uint64_t first_seed = 1) {
+    return {{.seed = first_seed, .period = 7, .amplitude = 1.0f},
+            {.seed = first_seed + 1, .period = 3, .amplitude = 0.5f}};
 }
 
 TEST(ReconstructCellFaded, DetailOnlyNearTheThreshold) {
@@ -105,6 +107,25 @@
     }
     // Without this, a function that returned plain bilinear values would pass the loop above.
     EXPECT_GT(detailed, 0u);
+    // The band must follow the water level. The ramp runs from 0 to 1, so at both of these levels
+    // some cells lie inside the band and others outside it.
+    for (const float level : {0.25f, 0.75f}) {
+        FadedDetailInputs moved = in;
+        moved.threshold = level;
+        detailed = 0;
+        for (std::uint64_t k = 0; k < 64 * 16; ++k) {
+            const float g = bilinear_coarse_sample(source, 8, 2, 64, 16, static_cast<std::uint32_t>(k % 64),
+                                                   static_cast<std::uint32_t>(k / 64));
+            const float v = reconstruct_cell_faded(moved, k);
+            if (std::fabs(g - level) >= 0.3f) {
+                ASSERT_EQ(v, g) << "outside the band around " << level << " at " << k;
+            } else {
+                ASSERT_LE(std::fabs(v - g), 0.2f * 1.5f + 1e-6f) << level << " at " << k;
+                detailed += v != g;
+            }
+        }
+        EXPECT_GT(detailed, 0u) << level;
+    }
 
     FadedDetailInputs off = in;
     off.strength = 0.0;
@@ -115,6 +136,16 @@
     // threshold, and must still come back unchanged.
     const FadedDetailInputs same{source, 8, 2, 8, 2, octaves, 0.2, 0.5f};
     for (std::uint64_t k = 0; k < 16; ++k) EXPECT_EQ(reconstruct_cell_faded(same, k), source[k]);
+
+    // The same octaves under other seeds must give some cells another value.
+    const std::vector<DetailOctave> reseeded = test_octaves(11);
+    FadedDetailInputs other = in;
+    other.octaves = reseeded;
+    std::size_t differing = 0;
+    for (std::uint64_t k = 0; k < 64 * 16; ++k) {
+        differing += reconstruct_cell_faded(other, k) != reconstruct_cell_faded(in, k);
+    }
+    EXPECT_GT(differing, 0u);
 }
 
 TEST(ReconstructCellDetail, GrainOnLandOnly) {
@@ -143,9 +174,42 @@
     EXPECT_GT(low_spread, 0.0f);
     EXPECT_LE(low_spread, 0.35f * 0.037f + 1e-6f) << "below 0.32 only the broad grain at 35%";
     EXPECT_GT(high_spread, low_spread);
+    // The grain comes from the world seed, so another seed must give some cells another elevation.
+    ReliefDetailInputs reseeded = in;
+    reseeded.seed = 43;
+    std::size_t differing = 0;
+    for (std::uint64_t k = 0; k < land.size(); ++k) {
+        differing += reconstruct_cell_detail(reseeded, k) != reconstruct_cell_detail(in, k);
+    }
+    EXPECT_GT(differing, 0u);
     const ReliefDetailInputs same{source, 2, 2, 2, 2, land, 0.5f, 42};
     // Cell 2 is column 0 of row 1, and at equal sizes it sits exactly on a source centre.
     EXPECT_EQ(reconstruct_cell_detail(same, 2), 1.5f);
+}
+
+TEST(ReconstructCellDetail, WaterLevelDecidesWhichRowsAreLand) {
+    const std::vector<float> source{0.1f, 0.1f, 1.5f, 1.5f};
+    // Rows cycle through four land values, and each level below falls between two of them.
+    const float cycle[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    std::vector<float> land(32 * 32);
+    for (std::size_t k = 0; k < land.size(); ++k) land[k] = cycle[(k / 32) % 4];
+    for (const float level : {0.3f, 0.5f, 0.7f}) {
+        const ReliefDetailInputs in{source, 2, 2, 32, 32, land, level, 42};
+        std::size_t moved = 0;
+        for (std::uint64_t k = 0; k < land.size(); ++k) {
+            const float e = bilinear_coarse_sample(source, 2, 2, 32, 32, static_cast<std::uint32_t>(k % 32),
+                                                   static_cast<std::uint32_t>(k / 32));
+            const float v = reconstruct_cell_detail(in, k);
+            if (land[k] < level) {
+                ASSERT_EQ(v, e) << "water at level " << level << ", cell " << k;
+            } else if (land[k] < level + 0.2f) {
+                // Only the rows just above the level count, so land taken for water shows up even
+                // when higher rows still move.
+                moved += v != e;
+            }
+        }
+        EXPECT_GT(moved, 0u) << level;
+    }
 }
 
 TEST(AnyPositive, FindsAValueAboveZero) {
